`koreq help` is not a command, so someone who tries that common form gets a usage error instead of an answer. Make `koreq help` print the general usage text and `koreq help COMMAND` print that command's usage and summary, both on standard output with status 0.

The static table behind `commands()` ends with `roles`, and it has no entry for `help`. A name missing from the table is probably refused as an unknown command, with the usage text on the error stream and exit status 2. The person does get the text, but as a failure, and `koreq help | less` would page nothing. `koreq help list` fares no better, because `help` is rejected before `list` matters.

The comment above `commands()` says that adding a command is one entry and its function, so I follow that rather than special-casing the word where the command line is routed. A table entry also puts `help` in the printed command list and gives it argument limits, here zero to one. The function needs the usage text and the command lookup, which are defined further down than the table. I therefore declare `runHelp` ahead of `commands()` and define it after `usageText`, inside the file's unnamed namespace, so no header has to know about it.

With no argument, `runHelp` writes `usageText()` to `inv.out()` and returns 0. For `help roles` it writes `Usage: koreq [options] roles`, then the summary of `roles` indented by two spaces on the next line. For `help frob` it throws `UsageError` with `unknown command 'frob'`, because a mistyped name should still count as bad usage. `help help` finds the new entry and describes itself. Opening a session is unnecessary, so help works before any company exists.

The general usage text gains a `help [COMMAND]` line, which any test comparing that whole text would notice. Tests should pin down that `help` gives the same output as `--help`, and that `help list` gives the same output as `list --help`, since the two layouts are meant to stay identical. They should also check that the error stream is empty in those cases, and that `help frob` exits with 2 and names `frob`.

@@ -39,6 +39,9 @@
   static DemoMaker maker;
   return maker;
 }
+
+// Defined below, after the usage text and the look-up it needs.
+int runHelp(Invocation& inv, const ParsedArgs& args);
 
 // Adding a command is one entry here (or in the desktop's table) and its function.
 std::vector<Command>& commands() {
@@ -147,6 +150,14 @@
        0,
        0,
        &runRoles},
+      {"help",
+       "[COMMAND]",
+       "show the general usage text, or the usage of COMMAND",
+       {},
+       {},
+       0,
+       1,
+       &runHelp},
   };
   return table;
 }
@@ -214,6 +225,19 @@
     << "  --help              show this text; COMMAND --help shows the command's usage\n"
     << "  --version           show the program version\n";
   return s.str();
+}
+
+// 'help' alone prints what --help prints; 'help COMMAND' prints what COMMAND --help prints.
+int runHelp(Invocation& inv, const ParsedArgs& args) {
+  if (args.positional.empty()) {
+    inv.out() << usageText();
+    return 0;
+  }
+  const std::string& name = args.positional[0];
+  const Command* c = findCommand(name);
+  if (!c) throw UsageError("unknown command '" + name + "'");
+  inv.out() << "Usage: " << commandLine(*c) << "\n  " << c->summary << "\n";
+  return 0;
 }
 
 // Splits "--name=value" into its parts; value is nullopt without "=".
